When an installation request gives a disc no prompt, or an empty one, that disc's prompt in the install context stays empty, so there is no text to tell the user what to insert. Such discs should use the engine's configured media text instead, when one is set.

PrepareInstallation sizes disc_prompts by the number of discs and fills it with empty strings. It then overwrites an entry only when the request has a prompt at that index, and TextOf turns an absent optional into an empty string as well. A disc therefore ends up with an empty prompt in three cases: the request's list is too short, the entry is nullopt, or the entry is an empty string. The copy thread takes its disc prompt from this context, so the user is probably asked for a disc with a box that says nothing.

The engine already keeps a suitable text: EngineFolders has media_text, which is what to tell the user when the media must be inserted. Using it as the fallback needs no new field in the request. I considered repeating the previous disc's prompt, but a text that names disc 1 would be wrong for disc 2, while the general text is merely less specific. Resolving the prompt here also keeps the context complete before any copy starts. GetEngineFolders returns a copy of the whole state, so I read media_text once before the loop, and every disc then falls back to the same text.

Take three disc part counts, a single prompt "Insert disc 1" and the media text "Insert the game disc". At present the context gets "Insert disc 1" and two empty strings. With the fallback it gets "Insert disc 1" followed by "Insert the game disc" twice. If media_text is empty, the last two entries stay empty as they are today. I treat an explicitly empty prompt like an absent one, since neither tells the user anything. Whether the copy thread gives an empty prompt a meaning of its own still has to be checked.

Markers must not get a fallback, because they are paths and not messages, so the comment about two empty strings for missing markers stays true. Prompts beyond the number of discs are still dropped. A test should cover a short list, a nullopt entry and an empty entry with a media text set, a disc that keeps its own prompt, and the case without a media text.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t kBoxStop = 0x10;
 
 std::string TextOf(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// The request's prompt for the disc. A prompt that is missing or empty would ask for the disc
+// without a word, so the general media text takes its place (empty when none is set).
+std::string DiscPromptOf(const InstallationRequest& request, std::size_t disc,
+                         const std::string& media_text) {
+  std::string prompt;
+  if (disc < request.disc_prompts.size()) prompt = TextOf(request.disc_prompts[disc]);
+  return prompt.empty() ? media_text : prompt;
+}
 
 // The old list goes first, so a path that cannot be composed leaves no list from an earlier
 // folder. A failed read is ignored and does not fail the setup.
@@ -64,9 +73,12 @@
   // that marker and two empty strings, and surplus markers are dropped.
   context.disc_markers.assign(discs, std::string());
   context.disc_prompts.assign(discs, std::string());
+  // Read once, so every disc without its own prompt gets the same text. Markers are paths and
+  // have no such fallback.
+  const std::string media_text = GetEngineFolders().media_text;
   for (std::size_t i = 0; i < discs; ++i) {
     if (i < request.disc_markers.size()) context.disc_markers[i] = TextOf(request.disc_markers[i]);
-    if (i < request.disc_prompts.size()) context.disc_prompts[i] = TextOf(request.disc_prompts[i]);
+    context.disc_prompts[i] = DiscPromptOf(request, i, media_text);
   }
   context.cancel_button = request.cancel_button;
   context.owner = 0;
